When a document's folder takes no new files, a save writes over the document itself. If that writing fails and the earlier content cannot be put back either, the document is left torn, the earlier content is gone, and the error only gives the reason for the first failure. A save killed halfway loses the earlier content too. A user can lose a whole document this way. We want the earlier content to remain in a separate file in both cases, wherever a temporary folder can take one. If putting it back fails, the error should say so and give that file's location. Saves that succeed should leave nothing behind.

The case that matters here is overwriteInPlace. Its comment says that there is no room for the temporary, so the file itself is written over, and that this is not one step. The old content is read into the string old, the new bytes go over it, and old is written back if that goes wrong. The safety of the document therefore rests on one buffer in memory and on a second write to the same file.

The second write is where it breaks. On failure the function calls writeOver(old, ignored), and both the returned bool and the error code are thrown away. Then the descriptor is closed and fail reports err, which is the reason for the first failure. The user gets the same message whether the old content is back or the file is half new and half old.

A failing second write is not far-fetched, because whatever stopped the first one may still be there. A device with I/O errors refuses both. The comment above writeOver says that a full disk still takes as much as the file held, which is right where blocks are rewritten in place. On a copy-on-write file system, however, rewriting needs fresh blocks, so putting the old content back can run out of space as well.

The other hole is a process that dies between the first write and the end of writeOver. No error path runs then, so nothing is put back, and the only copy of the old content goes with the process. Better handling of the return value cannot help there. The copy has to exist on disk before the first byte of the document changes.

So I make a copy of old in a temporary folder right after the reading loop and before anything is written. It is dropped as soon as the document is whole, either with the new content or with the old content restored. If the restore fails, the copy stays and the error names it. If the process is killed, the copy simply stays where it is.

I considered writing the copy only after the restore has failed, since old is still in memory at that point. That is cheaper on the normal path, but it leaves the killed process uncovered. This path is only taken for folders that refuse new files, so one extra write and fsync per save is a fair price. Putting the copy beside the document is out, because that folder has just refused a new file.

For the location I try TMPDIR first when it holds an absolute path, then /var/tmp, then /tmp. TMPDIR is the user's own choice and also lets a test steer the copy. A relative value is skipped, because the error message has to give a path that works from any folder. /var/tmp comes before /tmp because it is meant to survive a restart, while /tmp is often held in memory.

The name must not start with kTemporaryPrefix. Temporaries left by killed saves are cleaned up by later saves, and a killed save is exactly when this copy is needed. A prefix of its own keeps the copy out of that cleanup, and leaving out the leading dot keeps it visible in a listing. The document's own name goes at the end, so that the extension still fits and somebody looking through /var/tmp can tell which document it is. Names over 200 bytes are left out, since the combined name could otherwise exceed the usual limit of 255 bytes.

If no folder takes the copy, the save goes on as it does today. Refusing would turn a save that normally works into an error, for instance where the temporary folders share the document's full disk. An old content of zero bytes needs no copy, because there is nothing to lose. In both cases the path of the copy is an empty string, and the message for a failed restore then says that the file may be damaged without naming a copy.

Take a document r.xdx of 10000 bytes that is saved with 20000 bytes. Suppose the disk fills up after 12288 bytes and the restore fails too. Under the present lines the file holds the first 12288 bytes of the new content, the old 10000 bytes exist nowhere, and the error ends with the strerror text for ENOSPC. Under the new lines a file such as /var/tmp/document-rescue-Ab12Cd-r.xdx holds the 10000 bytes. The error carries the same reason, followed by the statement that the content could not be restored and by that path.

Now take the same save where the restore succeeds. Today the document is back at its 10000 bytes and the error gives the ENOSPC reason. With the change both stay exactly so, and the copy is unlinked before fail is called. When the 20000 bytes are written without trouble, the copy is unlinked as well, just before the final close.

The copy has to be durable before the document is touched, so it is written with writeAll, flushed with fsync and closed, and any failure there removes it and moves on to the next folder. Its directory entry needs flushing too. The end of writeFileAtomically already opens the folder and calls fsync on it after the rename. I move those lines into a small helper that both places use, and the rename path behaves as before.

Callers need no change. The signature of writeFileAtomically stays, and callers such as the document actions and the command-line printing already pass in an error string, so the longer text should reach the user through them. One leftover is accepted: a copy from a killed save is not removed by later saves, because only the user can judge whether it is still needed. A save killed while the copy is still being written may leave a partial copy, but the document itself is untouched at that point.

A test should point TMPDIR at an empty folder, save over a writable file in a folder without write permission, and check that the new content is there and that the TMPDIR folder is empty again. It has to be skipped for root, who is not refused by the folder. Where a test can make the first write fail and let the restore succeed, it should check for the old content, the unchanged message and again an empty folder. The failed restore is harder to provoke and probably needs a small file system that can be filled up. There the test should pin down that the error contains the path of the copy and that the copy equals the old content byte for byte.

@@ -13,11 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".velmora-save-";
+
+// A rescue copy is named apart from the temporaries, and without the leading
+// dot: no cleanup takes it, and its owner sees it in a folder listing.
+constexpr const char* kRescuePrefix = "document-rescue-";
 
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -28,6 +33,16 @@
 
 bool fail(std::string& error, const std::string& path, int err) {
   error = "无法写入文件“" + path + "”：" + std::strerror(err);
+  return false;
+}
+
+// The writing failed and the earlier content could not be put back either:
+// the reason is followed by what became of the document, and by where its
+// earlier content still is, when a copy of it could be made.
+bool failTorn(std::string& error, const std::string& path, int err, const std::string& rescue) {
+  fail(error, path, err);
+  error += "。原有内容未能恢复，文件可能已损坏";
+  if (!rescue.empty()) error += "；原有内容的副本保存在“" + rescue + "”";
   return false;
 }
 
@@ -130,6 +145,65 @@
   return true;
 }
 
+// A new or renamed entry reaches the disk with its folder.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Where a rescue copy may go, in the order tried: the folder the user chose,
+// then /var/tmp, which outlasts a restart, then /tmp, which often does not.
+// A relative TMPDIR is passed over: the copy's path is told to the user and
+// has to hold from any folder.
+std::vector<std::string> rescueFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen == '/') folders.emplace_back(chosen);
+  folders.emplace_back("/var/tmp");
+  folders.emplace_back("/tmp");
+  return folders;
+}
+
+// One try at a rescue copy in `folder`: its path once it is whole and on the
+// disk, or empty with nothing left behind.
+std::string writeRescueCopy(const std::string& folder, const std::string& suffix, std::string_view content) {
+  std::string copy = folder + "/" + kRescuePrefix + "XXXXXX" + suffix;
+  const int fd = ::mkostemps(copy.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  if (fd < 0) return {};
+  int err = 0;
+  bool whole = writeAll(fd, content, err) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) whole = false;
+  if (!whole) {
+    ::unlink(copy.c_str());
+    return {};
+  }
+  syncFolder(folder);
+  return copy;
+}
+
+// Keeps the content a document has before it is written over, in a file of
+// its own. The copy ends in the document's name, so that it is recognised
+// and opens as the document would; a name too long to be extended is left
+// out. Empty when there is nothing to keep or no folder takes the copy.
+std::string keepRescueCopy(const std::string& document, std::string_view content) {
+  if (content.empty()) return {};
+  const std::string name = document.substr(document.find_last_of('/') + 1);
+  const std::string suffix = name.size() <= 200 ? "-" + name : std::string();
+  for (const std::string& folder : rescueFolders()) {
+    std::string copy = writeRescueCopy(folder, suffix, content);
+    if (!copy.empty()) return copy;
+  }
+  return {};
+}
+
+// The document is whole, with its new content or its earlier one: the copy
+// has served.
+void dropRescueCopy(const std::string& copy) {
+  if (!copy.empty()) ::unlink(copy.c_str());
+}
+
 // A FIFO, a terminal or a device is written into as it is: renamed over, it
 // would be replaced by a regular file (as root, /dev/null itself).
 bool writeStraight(const std::string& path, const std::string& requested, std::string_view bytes, std::string& error) {
@@ -148,7 +222,9 @@
 // (a shared folder, a document an administrator handed out) has no room for
 // the temporary; the file itself is then written over, as editors do there.
 // That is not one step: the old content, read first, is put back when the
-// writing fails.
+// writing fails. Until the document is whole again, a copy of that content
+// lies in a temporary folder: it outlives a save killed halfway, and when
+// the old content cannot be put back either, the error names the copy.
 bool overwriteInPlace(const std::string& path, const std::string& requested, std::string_view bytes,
                       std::string& error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
@@ -166,6 +242,9 @@
     }
     old.append(buffer, static_cast<std::size_t>(n));
   }
+  // Where no folder takes the copy, the document is written all the same:
+  // refusing would take away a save that normally succeeds.
+  const std::string rescue = keepRescueCopy(path, old);
   // Over the blocks the file has, then cut to length: a disk that is full
   // still takes as much as the file held.
   auto writeOver = [fd](std::string_view content, int& err) {
@@ -181,11 +260,16 @@
     return true;
   };
   if (int err = 0; !writeOver(bytes, err)) {
-    int ignored = 0;
-    writeOver(old, ignored);
+    // The user is told why the save failed; why the restoring failed too is
+    // mostly the same reason again.
+    int restoreError = 0;
+    const bool restored = writeOver(old, restoreError);
     ::close(fd);
+    if (!restored) return failTorn(error, requested, err, rescue);
+    dropRescueCopy(rescue);
     return fail(error, requested, err);
   }
+  dropRescueCopy(rescue);
   if (::close(fd) != 0) return fail(error, requested, errno);
   return true;
 }
@@ -262,10 +346,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon(errno);
   if (::close(fd) != 0) return fail(error, requested, errno);
   // The rename reaches the disk with the folder.
-  if (int dirFd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  syncFolder(folderOf(path));
   return true;
 }
 
